The notification recorder helper misreads what its child process writes. A notification whose line is only partly in the record file already counts, as an empty object, so waitForRecords() can return too early and the test then compares against missing fields. start() also reports success when "ready" is merely the end of a longer output line. Unfinished records should not count, and start() should succeed on a line that says exactly "ready". When the recorder does not get ready and leaves no error output, error() should still give a reason. An error output it does leave should be reported as today.

The helper reads two streams that another process is still writing: the child's standard output, which is searched for "ready", and the record file, which holds one JSON object per line. In both cases a line means something only once its newline has arrived. The present code applies that rule loosely on standard output and not at all in the record file.

In records(), the whole file is split at '\n' and each non-empty piece goes through QJsonDocument::fromJson(line).object(). The comment there explains the empty piece after the last newline, which is right when the file ends cleanly. If the recorder is in the middle of a write, that last piece is the start of a record instead of an empty string. fromJson cannot parse it, object() returns an empty QJsonObject, and the empty object is appended like a real record.

Suppose the file holds {"id":1,"summary":"A"} with its newline, followed by {"id":2,"su and nothing more. Today records() returns two objects, the second one empty, so waitForRecords(2, 5000) returns true at once. A test that then compares records()[1]["summary"] gets an empty string, or the right one if the write has finished in the meantime. With the new code the same content gives one record, the wait goes on, and the second record counts when its newline is there.

How often this happens depends on how the recorder writes its lines, which still has to be checked on that side. Probably most records are written in one go, and a large one, for example with image data in its hints, is the likelier one to be caught halfway. A rare failure of this sort is unpleasant in a test helper, because it looks like a bug in the code under test.

The loop in start() has a related weakness. It waits until the collected output contains "ready\n", so the newline is required but the beginning of the line is not checked. If the child prints "already" and a newline, the search finds "ready\n" inside it and start() returns true although no ready line came. Under the new code the only complete line is "already", which is not equal to "ready", so the loop keeps waiting. Output that arrives as "rea" and then "dy\n" still works, because the pieces are collected before they are examined.

Both readers need the same operation, so I put it in one file-local function, completeLines(). It splits at '\n' and drops the last element. QByteArray::split always returns at least one element, even for empty input, so removeLast() is safe. The dropped element is either the empty piece after a final newline or the beginning of an unfinished line, and in neither case is it a line to act on yet.

An alternative for the record file is to keep the split and skip any piece that does not parse. I decide against it, because that would also hide a complete line that is not valid JSON. Such a line yields an empty object today and keeps its position in the list, so the test sees that something is wrong. The missing newline is the exact sign of an unfinished record, whereas a parse failure is only a symptom that has other causes too. Blank complete lines are still skipped, as they are now.

Demanding an exact ready line makes the failure path in start() more important, and that path has a gap of its own. The message consists of a fixed prefix and the child's trimmed standard error. If the child hangs silently, or exits without writing an error, error() ends after "the notification recorder did not get ready: " and gives no reason. In the "already" example that would be especially confusing, since the output that explains the failure has been read into out and is then discarded.

So a second local function, notReadyReason(), supplies the rest of the message. If there is error output, it returns that output trimmed, so the text in that case stays what it is today. Otherwise it looks at the process: still running means that no ready line came within timeoutMs, a crash is named as such, and a normal exit is given with its status. Whatever the child printed on standard output is added at the end. For the "already" child that keeps running under the default 10000 ms, error() ends with: no "ready" line within 10000 ms; it printed: already.

The short waitForFinished(100) before the message stays and becomes useful for a second purpose, because the exit status is only meaningful once the process has finished. Output that arrives during those 100 ms is read as well, so that the message is complete. A late "ready" in that time does not turn the failure into a success, since the deadline has passed or the child has ended. I do not stop the child in this path: a test starts a second recorder that must fail and then expects 1 from its stop(), so the process and its exit code have to remain available to stop().

The signatures stay as they are, and waitForRecords() needs no new logic, because it counts what records() returns. I only add a comment there, since its result now carries a promise that a test relies on: the nth record can be read as soon as the wait succeeds. One consequence is that a recorder killed in the middle of a write leaves an unfinished line that never counts. I think that is correct, because no complete notification was recorded.

A test can pin most of this down with small stand-in scripts passed as the program. One that writes a complete record and half of another into the file given after --record, then prints "ready", should yield exactly one record. One that prints "already" and exits with status 3 should make start() return false, with both the status and the printed word in error(). A script that writes to standard error before it exits should still have that text reported after the unchanged prefix.

@@ -1,8 +1,10 @@
 /*
  * Runs the recorder program as a child process and talks to it over three channels: commands go to
  * its standard input, the "ready" line comes back on its standard output, and the notifications
- * are read from a file in a temporary folder. start() has to succeed before commands or records
- * mean anything. Closing the child's input is what ends it, in stop() or the destructor.
+ * are read from a file in a temporary folder. The child may be in the middle of a write whenever
+ * its output or the file is read, so in both a line counts only once its newline is there.
+ * start() has to succeed before commands or records mean anything. Closing the child's input is
+ * what ends it, in stop() or the destructor.
  */
 #include "support/notification_recorder.h"
 
@@ -13,6 +15,41 @@
 #include <QThread>
 
 namespace vellmore::test {
+
+namespace {
+
+// The lines of `data` that already have their newline, returned without it.
+QList<QByteArray> completeLines(const QByteArray& data) {
+    QList<QByteArray> lines = data.split('\n');
+    // The last piece is what follows the last newline: nothing, or the beginning of a line that is
+    // still being written. split() returns at least one piece, even for empty data.
+    lines.removeLast();
+    return lines;
+}
+
+// Why a child that did start printed no "ready" line. `out` is its standard output so far.
+QString notReadyReason(QProcess& process, const QByteArray& out, int timeoutMs) {
+    // The child's own words are the best explanation when there are any.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no \"ready\" line within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with status %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(out).trimmed();
+    if (!printed.isEmpty()) {
+        reason += QStringLiteral("; it printed: ") + printed;
+    }
+    return reason;
+}
+
+} // namespace
 
 // recordPath_ is built from dir_, so dir_ has to stay declared before it in the class.
 NotificationRecorder::NotificationRecorder(QString program)
@@ -42,14 +79,16 @@
     // far.
     started_ = true;
     QByteArray out;
-    // The output is collected because the line may arrive in pieces.
-    while (!out.contains("ready\n")) {
+    // The output is collected because the line may arrive in pieces. It has to be the whole line:
+    // one that only ends in "ready", such as "already", says something else.
+    while (!completeLines(out).contains(QByteArrayLiteral("ready"))) {
         if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // A child that is just exiting gets a moment to finish, so that its error message can
-            // be read.
+            // A child that is just exiting gets a moment to finish, so that its error message and
+            // its exit status can be read.
             process_.waitForFinished(100);
+            out += process_.readAllStandardOutput();
             error_ = QStringLiteral("the notification recorder did not get ready: ") +
-                     QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+                     notReadyReason(process_, out, timeoutMs);
             return false;
         }
         out += process_.readAllStandardOutput();
@@ -63,8 +102,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return out;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // The newline after the last record leaves an empty piece at the end of the split.
+    // A record that is still being written would parse as an empty object, so it is left out until
+    // a later call finds its newline.
+    for (const QByteArray& line : completeLines(file.readAll())) {
+        // A blank line holds no record.
         if (!line.isEmpty()) {
             out.append(QJsonDocument::fromJson(line).object());
         }
@@ -74,6 +115,8 @@
 
 bool NotificationRecorder::waitForRecords(int n, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
+    // records() leaves out a half-written record, so a test can read the nth one as soon as this
+    // returns true.
     while (records().size() < n) {
         if (deadline.hasExpired()) {
             return false;
